Double-clicking the timeline ruler clears both the in mark and the out mark and moves the play head, even when the pointer is on the handle of one mark. There is no quick way to discard a single mark and keep the other.

A double-click on a mark's handle should take away that mark alone, without moving the head or pausing or seeking the preview. On a handle with no mark set, it should change nothing. When a double-click or a release beside the head removes one of two marks, the survivor must obey the lone-mark rule. Double-clicks elsewhere stay as they are.

OnLButtonDblClk ignores its second coordinate today, because the parameter is unnamed. It therefore cannot tell a double-click on a handle from one on the bare scale. It logs the event, pauses a playing preview, calls ClearMarks and moves the head to the clamped x with a seek. That suits a double-click on the scale, where the user wants a fresh position. It is a poor answer when the pointer is on the handle of one mark, because the gesture destroys the other mark as well.

Take an in mark at x 200, an out mark at x 400 and the head at x 300, with the in handle under x 195. A double-click there currently clears both marks, puts the head at 195 and seeks the preview. With the new lines the in mark goes, the out mark stays at 400, the head stays at 300, and the preview is neither paused nor seeked.

The hit test I need already exists inside OnLButtonDown as a chain of three PtIn calls, with the play handle tested first. A second copy in the double-click handler could drift away from it, and then a press and a double-click at the same point would disagree about which handle is there. I move the chain into HandleAt in the anonymous namespace and let both handlers ask it. It needs no access to private members, since the three handle rectangles have public getters, so the class declaration stays as it is.

HandleAt returns a DragMode, because each handle already corresponds to exactly one drag mode and a second enum would only repeat that mapping. kIdle stands for no handle. OnLButtonDown then sets kPressed itself before it moves the head, so the mode during the seek is the same as now, and a press outside the time area still returns kPressed. The order of the tests is kept too, so the play handle still wins where rectangles overlap. A double-click on the play handle therefore keeps its present meaning.

Removing one of two marks has a consequence that is easy to miss. While both marks are set, the head may stand anywhere, but a lone in mark must lie strictly before the head and a lone out mark strictly after it. Suppose the marks are at 200 and 400 and the head is at 500. Removing the in mark turns the out mark into a lone one on the wrong side of the head. I call ApplyMarkRule with m_playTime after the removal, and it clears the out mark as well.

I considered moving the head to satisfy the rule instead, so that the second mark could survive. That would make a gesture meant to discard a mark change the play position, and it would need a seek to keep the preview in step. ApplyMarkRule already settles such a conflict by giving up the mark, so I follow it. I also extend its comment to say that it has to run again when one of two marks is taken away.

OnLButtonUp has the same hole today. A mark released within kHandleReach of the head is removed, but the mark that remains is not checked. If the head, the in mark and the out mark all stand at x 300 with equal times and an in drag ends there, the present lines remove the in mark and leave a lone out mark exactly on the head. Equality already breaks the rule. With the new lines the release applies the rule, and the out mark is cleared too. This matters for the double-click as well, because its first click normally goes through this release.

That first click also explains why a handle without a mark must end the double-click. If the in mark stands close to the head, the press starts an in drag and the release removes the mark as docked. When the double-click arrives, HasInMark is already false, while the handle is probably still under the pointer beside the head. Falling through to the old behaviour at that moment would clear the out mark and move the head, which is exactly what the user did not ask for. So the branch is chosen by the handle that was hit, not by whether its mark is still set.

The visible side effect is that a double-click on a docked handle with no mark no longer clears the other mark or moves the head. I think this is the consistent reading, since a press at the same point takes hold of the handle rather than moving the head. SetInMarkX and SetOutMarkX accept -1 as clearing, so calling them for an absent mark is harmless. They leave repainting to the caller, hence the Invalidate before the early return.

The log line stays on the old path only. It stands for the positioning double-click, and writing it when no positioning happens would be misleading. The pause stays on that path too: removing a mark does not move the head, so there is no reason to interrupt playback.

The handles are tested as they were last laid out. An empty rectangle catches no point, so a ruler whose handles have not been laid out yet behaves on a double-click as it does now. A new test therefore has to call LayoutHandles before it double-clicks and should take its point from GetInHandle or GetOutHandle rather than from a fixed number. Whether a mark outside the visible range has an empty handle depends on LayoutHandles. I expect that it does, but that still has to be checked.

Tests should pin down that a double-click on either mark handle removes that mark, keeps the other one and leaves GetPlayX unchanged. They should also cover the head standing beyond the out mark when the in mark is removed, the mirrored case, and a docked handle without a mark while the other mark is set. For the release, the case with all three positions equal is the sharpest. A double-click on the bare scale should still clear both marks and move the head.

@@ -2,7 +2,8 @@
  * Keeps the ruler's state as pairs of pixel and time for the play head and two optional marks, and
  * moves between the two units through the current zoom level and the list window's scroll
  * position, which counts whole seconds. Presses and moves change these pairs during a drag, and
- * the preview is asked to seek on a press on the scale and when a head drag ends. Zooming or
+ * the preview is asked to seek on a press on the scale and when a head drag ends. A double-click
+ * on a mark's handle takes that mark away; elsewhere it clears both marks and seeks. Zooming or
  * scrolling changes the visible range first; pixel positions are then derived again from the
  * times. An x is meaningful while its time lies in the visible range, so code here tests the time
  * before it relies on the x.
@@ -26,6 +27,16 @@
 // Right and bottom edges are outside, so the empty rectangle of a hidden handle never catches a
 // press.
 bool PtIn(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The handle at the point, named by the drag it begins; kIdle where there is none. Tests the
+// handles as last laid out, the play handle first, so it wins where they overlap. Presses and
+// double-clicks both ask here, so they agree on what lies under the pointer.
+CLayerRulerBar::DragMode HandleAt(const CLayerRulerBar& ruler, int x, int y) {
+  if (PtIn(ruler.GetPlayHandle(), x, y)) return CLayerRulerBar::kDragPlay;
+  if (PtIn(ruler.GetInHandle(), x, y)) return CLayerRulerBar::kDragIn;
+  if (PtIn(ruler.GetOutHandle(), x, y)) return CLayerRulerBar::kDragOut;
+  return CLayerRulerBar::kIdle;
+}
 
 }  // namespace
 
@@ -83,7 +94,8 @@
 
 // A lone in mark has to lie strictly before ms and a lone out mark strictly after it; equality
 // already clears the mark. With both marks set, the head may stand anywhere and neither is
-// touched.
+// touched. Taking one of two marks away therefore calls for this rule again: the mark that is
+// left may stand on the wrong side of the head, and is then cleared as well.
 void CLayerRulerBar::ApplyMarkRule(int ms) {
   if (HasInMark() && !HasOutMark() && m_inTime >= ms) {
     m_inX = m_inTime = -1;
@@ -228,19 +240,14 @@
   m_outX = m_outTime = -1;
 }
 
-// Tests the handles as last laid out, the play handle first, so it wins where they overlap. A
-// press elsewhere moves the head there and seeks at once.
+// A press on a handle begins the drag of that handle. A press elsewhere moves the head there and
+// seeks at once.
 int CLayerRulerBar::OnLButtonDown(int x, int y) {
   m_pressedOnScale = 0;
   m_pressX = -1;
-  m_dragMode = kPressed;
-  if (PtIn(m_playHandle, x, y)) {
-    m_dragMode = kDragPlay;
-  } else if (PtIn(m_inHandle, x, y)) {
-    m_dragMode = kDragIn;
-  } else if (PtIn(m_outHandle, x, y)) {
-    m_dragMode = kDragOut;
-  } else {
+  m_dragMode = HandleAt(*this, x, y);
+  if (m_dragMode == kIdle) {
+    m_dragMode = kPressed;
     int cx = ClampToTimeArea(x);
     ApplyMarkRule(TimeFromX(cx));
     MovePlayHead(cx, TRUE);
@@ -368,11 +375,13 @@
 void CLayerRulerBar::OnLButtonUp(int x, int) {
   if (m_owner) m_owner->ReleaseMouse();
   // A mark released within reach of the head is removed, matching LayoutHandles, which already
-  // shows it docked there during the drag.
+  // shows it docked there during the drag. The other mark, if set, is a lone one from then on.
   if (m_dragMode == kDragIn && HasInMark() && m_inX >= m_playX - kHandleReach && m_inX <= m_playX) {
-    m_inX = m_inTime = -1;
+    SetInMarkX(-1);
+    ApplyMarkRule(m_playTime);
   } else if (m_dragMode == kDragOut && HasOutMark() && m_outX >= m_playX && m_outX <= m_playX + kHandleReach) {
-    m_outX = m_outTime = -1;
+    SetOutMarkX(-1);
+    ApplyMarkRule(m_playTime);
   } else if (m_dragMode == kDragPlay && !(m_pressedOnScale && x == m_pressX)) {
     // The drag moved the head without seeking, so the preview catches up here, once.
     MovePlayHead(m_playX, TRUE);
@@ -381,7 +390,24 @@
   Invalidate();
 }
 
-void CLayerRulerBar::OnLButtonDblClk(int x, int) {
+// On a mark's handle the double-click takes that mark away; the head stays where it is and the
+// preview is neither paused nor seeked. Anywhere else, the play handle included, it clears both
+// marks and moves the head to the pointer.
+void CLayerRulerBar::OnLButtonDblClk(int x, int y) {
+  const int handle = HandleAt(*this, x, y);
+  if (handle == kDragIn || handle == kDragOut) {
+    // The mark may be unset: the release of the first click removes one that stands close to the
+    // head. The double-click ends here all the same, so that it does not go on to clear the
+    // other mark.
+    if (handle == kDragIn) {
+      SetInMarkX(-1);
+    } else {
+      SetOutMarkX(-1);
+    }
+    ApplyMarkRule(m_playTime);
+    Invalidate();
+    return;
+  }
   LogInfo("高级编辑：双击定位标签");
   if (EditorPage* page = m_owner ? m_owner->GetPage() : nullptr) {
     if (page->IsPreviewPlaying()) page->PausePreview();
